The formatter accepts the flags '+', ' ' and '#' but ignores them, and %d and %i ignore a precision, so "%.3d" with 7 prints "7" and "%#x" with 31 prints "1f". Please give these their C meaning: a sign or blank before non-negative signed numbers, 0x or 0X before nonzero %x or %X values, and a minimum digit count for %d and %i. Precision should also follow C for %u, %x, %X and %p: it turns off '0' padding, precision 0 prints no digits for zero, and counts above 24 are honoured. Ported code relies on these forms to line up its output.

The flag loop recognises '+', ' ' and '#', but only in the condition that keeps the loop from breaking. Nothing records that one of them was there, so "%+d" and "%d" give the same text. A caller gets no hint of this, because the conversion works and only the sign or the 0x is missing. That is harder to notice than an unknown conversion, which the default case shows as written.

Precision has a similar gap. It is parsed into `prec` for every conversion, and the branch for %u, %x, %X and %p adds leading zeros from it, but the branch for %d and %i never looks at it. With the value 7, "%.3d" prints "7", while "%.3u" prints "007". Code that builds numbered names with "%.3d" therefore gets the wrong name, although the format is ordinary C.

The unsigned branch has three smaller differences from C, and they sit in the same lines. Its digit loop is a `do` loop, so the value 0 always yields one digit, even under an explicit precision of 0. The zero-filling loop stops when the 24 characters of `digits` are used up, so "%.30x" gives 24 digits. And `pad` depends only on `zero` and `left`, so "%08.4x" with 31 prints "0000001f", where C lets the precision switch the '0' flag off and wants "    001f".

If I copied the unsigned precision loop into the signed branch, the signed numbers would inherit all three differences. I would rather have one set of precision rules that both branches use. The task asks for the C meaning in both, and two copies of a digit loop that have to agree are easy to get out of step.

The sign is the awkward part today. For a negative number with zero padding, the branch puts '-' into the sink itself and lowers `width` by one; otherwise it stores '-' in `num` ahead of the digits. That handles one character, but '+' and ' ' would need the same two paths, and "0x" would need them again with two characters. With a precision there is a third arrangement, in which blanks come first, then the sign, then zeros.

So I treat the sign or 0x as a separate part of the field. Each numeric branch chooses a `prefix` string, which is empty by default, and `put_padded` writes blanks, prefix, zeros and text in that order. When `pad` is '0' and the field is not left-aligned, the fill is added to the zeros, so it lands behind the prefix without a special case. The sign also no longer needs a place in `num`, which then holds only the digits of a number.

The two branches become short. The signed one takes the magnitude, still negated as unsigned so that the most negative value works, and picks "-", "+", " " or nothing. The order of that choice makes '+' win over ' ' when both are given, as C requires. The unsigned one takes the value, sets the base and the digit set, and picks "0x" or "0X" when '#' is given. Both leave the digits to a common step behind the switch, which runs only when `base` is not 0.

In that common step I write the digits from the end of `num` backwards, so they are in reading order at once and need no second array. The 24 characters are enough, since a 64-bit value has at most 20 decimal digits. I use a loop that produces nothing for the value 0, and I take the minimum digit count as 1 when no precision is given. Plain "%d" with 0 then gets its "0" as a counted zero, while "%.0d" with 0 prints no digits, and the value 0 needs no branch of its own.

The missing zeros are a count and are never stored in an array, so the old stop at 24 digits goes away. A negative precision taken through '*' leaves `prec` below 0, which this step treats like no precision at all. The minimum is then 1 and the '0' flag keeps its effect, which is what C says about a negative precision argument.

Two examples show the difference. "%06.3d" with -42 prints "-00042" today: '-' goes out first, `width` drops to 5, and the padding fills with zeros because the precision is not consulted. In the new form the prefix is "-", there are two digits and one zero, so the body is 4 characters long. The given precision sets `pad` to a blank, the fill is 2, and the result is "  -042".

The other example is "%#06x" with 31. Today '#' has no effect and the output is "00001f". In the new form the prefix "0x" and the two digits make a body of 4, the remaining 2 characters become zeros behind the prefix, and the output is "0x001f". Without the '0' flag, "%#6x" gives "  0x1f", because the blanks go ahead of the prefix.

Some combinations should deliberately do nothing. C gives '+' and ' ' a meaning only for signed conversions, so the unsigned branch does not look at them. '#' adds no 0x to the value 0, as in C. It has no defined meaning for %p or %u, so I leave the text of those two without a prefix. Formats for signed numbers that use neither the new flags nor a precision keep their output: "%05d" with -42 is still "-0042", now through the prefix and the added zeros.

Text conversions go through the same `put_padded`, with an empty prefix and no extra zeros, so their body length is just `n`. Right-hand padding must still be blanks whatever `pad` says, and the last loop in `put_padded` writes only blanks. Every character still goes through `put`, so a result that is cut off keeps reporting its whole length. The comments on the supported flags, on the parts of a field and on the padding order need to say what the code then does.

A test should pin down "%+d" with 42, 0 and -42, "% d" with 42, and both flags together giving "+42". It should also cover "%.3d" with 7 and -7, "%.0d" and "%.0x" with 0, "%#x" with 0 and 31, "%#X" with 31, and "%08.4x" with 31. "%.30x" should report a length of 30. One case with a small buffer is worth having too: "%+.3d" with 42 into 4 bytes should store "+04" and return 4. "%05d" and "%-5d" with -42 guard the forms that must not change.

@@ -1,6 +1,6 @@
 // The bounded formatter behind snprintf and fprintf: %d %i %u %x %X %c %s
-// %p %%, flags '-' and '0', width and precision (also '*'), the length
-// modifiers h, l, ll, z. Output never passes the buffer's size.
+// %p %%, flags '-', '0', '+', ' ' and '#', width and precision (also '*'),
+// the length modifiers h, l, ll, z. Output never passes the buffer's size.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,8 +12,9 @@
 // Text is built one character at a time through a sink that keeps counting after the buffer is
 // full, so a cut result still reports its whole length. The formatter walks the format string,
 // copies plain characters, and for a conversion reads flags, width, precision and length before it
-// takes the value. The converted text lies in a small local array, or is the caller's own string,
-// and one padding step sends it to the sink.
+// takes the value. The converted text lies in a small local array, or is the caller's own string.
+// A number can also have a prefix, which is its sign or 0x, and leading zeros from its precision.
+// One padding step sends all these parts to the sink.
 typedef struct {
     char* buf;
     size_t size; // room including the terminator
@@ -27,18 +28,30 @@
     ++s->len;
 }
 
-// Padding on the right is blanks whatever pad says, since zeros after a number would change its
-// value.
-static void put_padded(sink* s, const char* text, size_t n, int width, int left, char pad) {
-    int fill = width > (int)n ? width - (int)n : 0;
+// A field goes out as blanks, prefix, zeros, text. Padding with '0' belongs behind the prefix, so
+// it is added to the zeros: -42 in width 5 has the prefix '-', two digits and a fill of 2, which
+// gives -0042. Padding on the right is blanks whatever pad says, since zeros after a number would
+// change its value.
+static void put_padded(sink* s, const char* prefix, size_t zeros, const char* text, size_t n,
+                       int width, int left, char pad) {
+    const size_t body = strlen(prefix) + zeros + n;
+    size_t fill = width > (int)body ? (size_t)width - body : 0;
+    if (!left && pad == '0') {
+        zeros += fill;
+        fill = 0;
+    }
     if (!left)
-        while (fill-- > 0)
-            put(s, pad);
+        for (; fill; --fill)
+            put(s, ' ');
+    while (*prefix)
+        put(s, *prefix++);
+    for (; zeros; --zeros)
+        put(s, '0');
     for (size_t i = 0; i < n; ++i)
         put(s, text[i]);
-    if (left)
-        while (fill-- > 0)
-            put(s, ' ');
+    // Only a left-aligned field still has something to fill here.
+    for (; fill; --fill)
+        put(s, ' ');
 }
 
 int vsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
@@ -49,13 +62,20 @@
             continue;
         }
         ++fmt;
-        int left = 0, zero = 0, width = 0, prec = -1, lng = 0;
+        int left = 0, zero = 0, plus = 0, blank = 0, alt = 0;
+        int width = 0, prec = -1, lng = 0;
         for (;; ++fmt) {
             if (*fmt == '-')
                 left = 1;
             else if (*fmt == '0')
                 zero = 1;
-            else if (*fmt != '+' && *fmt != ' ' && *fmt != '#')
+            else if (*fmt == '+')
+                plus = 1;
+            else if (*fmt == ' ')
+                blank = 1;
+            else if (*fmt == '#')
+                alt = 1;
+            else
                 break;
         }
         if (*fmt == '*') {
@@ -96,6 +116,13 @@
         const char* text = num;
         size_t n = 0;
         char pad = zero && !left ? '0' : ' ';
+        const char* prefix = "";
+        size_t zeros = 0;
+        // A numeric conversion sets the value and its base here, and the step behind the switch
+        // makes the digits. For the other conversions base stays 0.
+        unsigned long long u = 0;
+        unsigned base = 0;
+        const char* set = "0123456789abcdef";
         switch (*fmt) {
         case 'd':
         case 'i': {
@@ -104,55 +131,28 @@
                                    : va_arg(ap, int);
             // Negated as unsigned, because the most negative long long has no positive
             // counterpart.
-            unsigned long long u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            char digits[24];
-            size_t k = 0;
-            do {
-                digits[k++] = (char)('0' + u % 10);
-                u /= 10;
-            } while (u);
-            if (v < 0) {
-                // With zero padding the sign must go out before the zeros: -42 under %05d puts
-                // '-', leaves width 4, and the padding step completes -0042. With blanks the sign
-                // stays with the digits.
-                if (pad == '0' && width > 0) {
-                    put(&s, '-');
-                    --width;
-                } else {
-                    num[n++] = '-';
-                }
-            }
-            while (k)
-                num[n++] = digits[--k];
+            u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+            base = 10;
+            // With both flags given, '+' wins over ' '.
+            prefix = v < 0 ? "-" : plus ? "+" : blank ? " " : "";
             break;
         }
         case 'u':
         case 'x':
         case 'X':
-        case 'p': {
-            unsigned long long u;
+        case 'p':
             if (*fmt == 'p')
                 u = (uintptr_t)va_arg(ap, void*);
             else
                 u = lng >= 2 ? va_arg(ap, unsigned long long)
                     : lng    ? va_arg(ap, unsigned long)
                              : va_arg(ap, unsigned);
-            const unsigned base = *fmt == 'u' ? 10 : 16;
-            const char* set = *fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char digits[24];
-            size_t k = 0;
-            do {
-                digits[k++] = set[u % base];
-                u /= base;
-            } while (u);
-            // Precision adds leading zeros, 0x1F under %.4x giving 001f, and stops at the 24
-            // digits both arrays hold.
-            while (prec > (int)k && k < sizeof digits)
-                digits[k++] = '0';
-            while (k)
-                num[n++] = digits[--k];
-            break;
-        }
+            base = *fmt == 'u' ? 10 : 16;
+            if (*fmt == 'X') set = "0123456789ABCDEF";
+            // The value 0 gets no 0x, and '#' means nothing to %u and %p.
+            if (alt && u && *fmt == 'x') prefix = "0x";
+            if (alt && u && *fmt == 'X') prefix = "0X";
+            break;
         case 'c':
             num[n++] = (char)va_arg(ap, int);
             pad = ' ';
@@ -176,7 +176,23 @@
             if (!*fmt) --fmt;
             break;
         }
-        put_padded(&s, text, n, width, left, pad);
+        if (base) {
+            // The last digit comes first, so num is filled from its end. The value 0 yields no
+            // digit here: without a precision the minimum of one digit turns it into "0", and
+            // under precision 0 it prints no digits.
+            char* first = num + sizeof num;
+            for (; u; u /= base)
+                *--first = set[u % base];
+            text = first;
+            n = (size_t)(num + sizeof num - first);
+            // Precision adds leading zeros, 0x1F under %.4x giving 001f.
+            const size_t least = prec < 0 ? 1 : (size_t)prec;
+            if (least > n) zeros = least - n;
+            // A given precision settles the number of zeros, so the flag '0' has no effect and
+            // blanks fill the width.
+            if (prec >= 0) pad = ' ';
+        }
+        put_padded(&s, prefix, zeros, text, n, width, left, pad);
     }
     // Ten characters into a buffer of 8 put the terminator at index 7, and the return value is
     // still 10.
